The effect list ignores failures when its drawing objects are created. If the background bitmap cannot be made, for instance when GDI handles run out, the dialog and its buttons still copy from a memory DC that never received the skin image. If the paint buffer cannot be made, the finished picture is lost and the window shows neither background nor title. In both cases the dialog should still show its skin image, when one is loaded, and its title. The buttons should not be given a background that does not exist. Normal painting must look as it does today.

PrepareBackground creates m_bkDC and m_bkBitmap, selects the bitmap and draws the skin image, and it looks at none of these results. CreateCompatibleDC and CreateCompatibleBitmap both use up GDI handles, so either can fail in a process that is near its handle limit. OnPaint repeats the pattern with its own mem and bitmap on every paint. A failure therefore goes unnoticed when it happens and only shows up later as a wrong picture.

The worst case in PrepareBackground is a good DC with a failed bitmap. A new memory DC holds a monochrome bitmap of one pixel, as the comment there partly says, so the fill and the image go into that single pixel. OnPaint decides whether to use the background by testing only m_bkDC.GetSafeHdc(), and that test succeeds here. A valid handle is thus taken as proof of a prepared background, which it is not.

Take the fallback size of 330 by 520 as an example. Under the present lines, a failed m_bkBitmap leaves m_bkDC non-null, and OnPaint asks BitBlt for 330 by 520 pixels from a source that has one. What I want is that m_bkDC is non-null only when it really holds the background. So I select the bitmap only when both handles exist, and when m_pOldBk is still null afterwards I delete the DC and the bitmap and return. The existing handle test in OnPaint then tells the truth.

With that alone, the dialog would fall back to plain kDialogBase, although the decoded skin image is usually still loaded in m_bkImage. The image can draw itself onto any DC, so a missing m_bkDC is no reason to lose it. When there is no background DC but the image is not null, painting draws the image directly at (0, 0), the same position PrepareBackground uses. With a loaded image of the size in the example above, the window then shows the whole skin image again. If the image is missing as well, the base colour remains, as it does today.

The paint buffer needs its own answer. If bitmap fails in OnPaint, mem still has its one-pixel bitmap, the title at (10, 15) falls outside it, and the final BitBlt to the window has nothing useful to copy. If mem itself fails, there is no source at all. The CPaintDC has validated the update region by then, so the bad result stays until something invalidates the window again. Returning early would therefore be no better, because it would leave the area unpainted.

The window DC is still usable at that point, so I draw straight onto it when the buffer cannot be set up. This may flicker, because the base colour, the image and the title arrive one after another, but a visible dialog matters more than a smooth one in that state. To keep the buffered and unbuffered paths from drifting apart, I put the drawing into one local function, DrawFace, which takes the target DC. The normal path calls it with mem and then copies to the window exactly as now, so fill, background and title come in the same order with the same colours and position.

The title font can fail for the same reason. CreateFontW is tried again at a later paint because the handle is still null, and that remains so. In DrawFace I select the font only if it has a handle and restore the old one only if a font was selected. The title then appears in the DC's own font for that paint, which is readable and needs no further handling.

The buttons borrow m_bkDC through m_pParentBkDC, with m_bUseParentBk set to TRUE without any check. According to the button kit, a control copies its part of the parent's background once and starts every paint from that copy, so a bad source would stay with the button. As I now delete the DC on failure, lending it anyway would hand out a CDC without a handle. I give the close button and the four tabs a null pointer and clear the flag in that case. The button probably skips the background copy then; how its corners look in that state still has to be checked in its drawing code.

I considered failing the dialog's creation instead, but a missing drawing buffer costs only appearance, while the lists and the tabs work without it. A message box is also a poor choice, since it needs GDI resources itself and would interrupt the user over something the dialog can paint around. Falling back silently fits the handling of a missing skin image in PrepareBackground, where the window just takes a default size and the base colour.

A test should first pin down the normal case: the client area shows the skin image with the title over it, and the buttons have their background. For the failures, a test could use up GDI handles before the dialog is created, then free them and check that painting shows the image and that the tabs still switch. A second case could use up the handles after creation and force a repaint, which exercises the unbuffered path. Such tests depend on the process's handle quota, so they need care to release everything before other cases run.

@@ -4,7 +4,8 @@
  * resulting client area. Tab buttons and Ctrl+Tab both end in SelectTab, which alone changes the
  * visible pane, the checked button and m_nCurTab. A finished download comes in through
  * AddDownloadedEffect, which adds it to a sing pane's tree and saves that list. The memory DC with
- * the background serves both the buttons and OnPaint until the window is destroyed.
+ * the background serves both the buttons and OnPaint until the window is destroyed; if it cannot be
+ * made, OnPaint draws the image itself and the buttons get no background.
  */
 #include "EffectListDlg.h"
 #include <PathChecks.h>
@@ -31,6 +32,23 @@
 // the pane.
 const wchar_t* const kTabTexts[CEffectListDlg::TAB_COUNT] = {
     L"VST\x5531\x6B4C", L"KX\x5531\x6B4C", L"\x4E91\x7AEF\x4E0B\x8F7D", L"\x97F3\x6548\x6269\x5C55"};
+
+// The dialog's background and title, drawn the same way into the paint buffer or onto the window.
+void DrawFace(CDC& target, const CRect& rc, CDC& bkDC, CImageEx& bkImage, CFont& titleFont)
+{
+    target.FillSolidRect(rc, kDialogBase);
+    if (bkDC.GetSafeHdc() != nullptr)
+        target.BitBlt(0, 0, rc.Width(), rc.Height(), &bkDC, 0, 0, SRCCOPY);
+    else if (!bkImage.IsNull())
+        bkImage.Draw(&target, 0, 0);
+    // Without its font the title still appears, in the font the DC has.
+    CFont* pOldFont = titleFont.GetSafeHandle() != nullptr ? target.SelectObject(&titleFont) : nullptr;
+    target.SetBkMode(TRANSPARENT);
+    target.SetTextColor(kTitle);
+    target.TextOut(10, 15, L"\x97F3\x6548\x5217\x8868");  // 音效列表
+    if (pOldFont != nullptr)
+        target.SelectObject(pOldFont);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEffectListDlg, CDialogEx)
@@ -112,7 +130,15 @@
     // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
     // with it would have no colours.
     m_bkBitmap.CreateCompatibleBitmap(&dc, w, h);
-    m_pOldBk = m_bkDC.SelectObject(&m_bkBitmap);
+    if (m_bkDC.GetSafeHdc() != nullptr && m_bkBitmap.GetSafeHandle() != nullptr)
+        m_pOldBk = m_bkDC.SelectObject(&m_bkBitmap);
+    if (m_pOldBk == nullptr)
+    {
+        // A DC left with its one-pixel bitmap would pass for a background, so none is kept.
+        m_bkDC.DeleteDC();
+        m_bkBitmap.DeleteObject();
+        return;
+    }
     m_bkDC.FillSolidRect(0, 0, w, h, kDialogBase);
     if (!m_bkImage.IsNull())
         m_bkImage.Draw(&m_bkDC, 0, 0);
@@ -125,8 +151,10 @@
     m_close.Create(L"\x5173\x95ED", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(rc.Width() - 41, 1, rc.Width() - 41, 1), this,
                    IDC_EFFECT_CLOSE);
     m_close.SetImages(m_hSkin, L"close_normal", L"close_hot", L"close_down", nullptr);
-    m_close.m_pParentBkDC = &m_bkDC;
-    m_close.m_bUseParentBk = TRUE;
+    // Null when PrepareBackground could not make the DC.
+    CDC* pButtonBk = m_bkDC.GetSafeHdc() != nullptr ? &m_bkDC : nullptr;
+    m_close.m_pParentBkDC = pButtonBk;
+    m_close.m_bUseParentBk = pButtonBk != nullptr;
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     lstrcpynW(lf.lfFaceName, L"Arial", _countof(lf.lfFaceName));
@@ -147,8 +175,8 @@
         tab.SetImages(m_hSkin, L"Btn2_N", L"Btn2_H", L"Btn2_D", L"Btn2_N");
         tab.SetImagesEx(m_hSkin, L"Btn2_N", L"Btn2_H", L"Btn2_D", L"Btn2_N", L"Btn2_D");
         tab.m_nKind = CSkinButton::KIND_RADIO;
-        tab.m_pParentBkDC = &m_bkDC;
-        tab.m_bUseParentBk = TRUE;
+        tab.m_pParentBkDC = pButtonBk;
+        tab.m_bUseParentBk = pButtonBk != nullptr;
         tab.m_crTextNormal = kTabText;
         tab.m_crTextHot = kTabText;
         tab.m_crTextDisabled = RGB(0, 0, 0);
@@ -347,19 +375,20 @@
     mem.CreateCompatibleDC(&dc);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height());
-    CBitmap* pOldBitmap = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(rc, kDialogBase);
-    if (m_bkDC.GetSafeHdc() != nullptr)
-        mem.BitBlt(0, 0, rc.Width(), rc.Height(), &m_bkDC, 0, 0, SRCCOPY);
+    CBitmap* pOldBitmap = nullptr;
+    if (mem.GetSafeHdc() != nullptr && bitmap.GetSafeHandle() != nullptr)
+        pOldBitmap = mem.SelectObject(&bitmap);
     // Made at the first paint and kept for the later ones.
     if (m_titleFont.GetSafeHandle() == nullptr)
         m_titleFont.CreateFontW(22, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
-    CFont* pOldFont = mem.SelectObject(&m_titleFont);
-    mem.SetBkMode(TRANSPARENT);
-    mem.SetTextColor(kTitle);
-    mem.TextOut(10, 15, L"\x97F3\x6548\x5217\x8868");  // 音效列表
-    mem.SelectObject(pOldFont);
+    if (pOldBitmap == nullptr)
+    {
+        // No buffer: drawn straight onto the window, which may flicker but leaves nothing unpainted.
+        DrawFace(dc, rc, m_bkDC, m_bkImage, m_titleFont);
+        return;
+    }
+    DrawFace(mem, rc, m_bkDC, m_bkImage, m_titleFont);
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
     // A bitmap still selected into a DC cannot be deleted, and the local bitmap is destroyed
     // before mem.
